The hash table tests check explicit capacity requests only by the capacity that results. They should also show that a table holding entries survives such a request, even one for fewer entries than it holds. An error in that rebuild would silently lose or misplace keys.

The capacity loop calls `SetCapacity(n)` and compares only `GetCapacity()`, so it says nothing about what happens to stored entries. In the kernel table, `SetCapacity` allocates a fresh block and reinserts every live entry, and it raises a request below the current size to that size. Ordinary growth uses the same rebuild, but only ever towards a larger block. Packing entries into a smaller block is the harder direction, because chains that were separate have to merge.

I want a fixed case with exact numbers and some random coverage. For the fixed case I take the sixteen keys 0, 4, up to 60. A table grows once it is more than 80 percent full, so these keys end in 32 entries. `SetCapacity(1)` must then give capacity 16, not 8, with all sixteen entries kept. Under the identity hash, keys 0 and 16 have natural indices 0 and 16 at capacity 32, but both have index 0 at capacity 16. The rebuild therefore has to merge chains inside a completely full block. The test should pin down the size, the chain invariants and each value. Today the only request for 1 in this test expects capacity 8 and looks at no entry.

A full block is also an edge case for the next insertion, which needs a free entry. One more key, 64, must bring the capacity back to 32 first. I put all of this before the existing `SetCapacity(0)`, so that call now drops a filled table instead of an empty one, and its expectation of capacity 0 still holds.

For the random part, I request a size from 1 to 600 on every 194th step, before the size comparison with `ref`. Since 194 is twice 97, a chain check follows each rebuild in the same step, and the comment about every 97th step stays true. The other chain checks still see tables shaped by ordinary operations. Zero is excluded because it clears the table while `ref` keeps its keys. The extra `rng()` call shifts the later operations, but the sequence stays repeatable and no expectation depends on particular draws.

@@ -113,6 +113,10 @@
             }
         }
         }
+        // Every other chain check follows an explicit rebuild. The request may be below the number
+        // of entries held; it is never 0, which would clear the table.
+        if (step % 194 == 0)
+            t.SetCapacity(1 + rng() % 600);
         ASSERT_EQ(t.GetSize(), ref.size());
         // The size is compared after each step, but a chain check walks the whole table and is
         // made only on every 97th.
@@ -239,6 +243,22 @@
         t.SetCapacity(n);
         EXPECT_EQ(t.GetCapacity(), cap) << n;
     }
+    // Sixteen keys end in 32 entries. A request for fewer than the table holds is raised to the
+    // number held, so the rebuild gives a full table of 16 and loses nothing.
+    for (uint32_t k = 0; k < 16; ++k)
+        t.Add(k * 4, int32_t(k));
+    EXPECT_EQ(t.GetCapacity(), 32u);
+    t.SetCapacity(1);
+    EXPECT_EQ(t.GetCapacity(), 16u);
+    EXPECT_EQ(t.GetSize(), 16u);
+    CheckChains(t, IdentityKeyHash(), [](const auto& n) { return n.key; });
+    for (uint32_t k = 0; k < 16; ++k) {
+        int32_t* v = t.Get(k * 4);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(*v, int32_t(k));
+    }
+    t.Add(64, 0); // a full table grows before it takes another key
+    EXPECT_EQ(t.GetCapacity(), 32u);
     t.SetCapacity(0);
     EXPECT_EQ(t.GetCapacity(), 0u);
 }
